A wave read or write that fails partway can pass for a good result. A read error can look like the end of the file, a failed write leaves a cut file that later loads as a shorter recording, and a recording too long for the 32-bit sizes is written with wrong ones. A refused file can also change the caller's sample rate. I want ReadWaveFile and WriteWaveFile to report these failures with a message, and a failed read or parse to leave the caller's audio alone. A failed write should clear away its partial file, or say that it could not. Voice builds must not use cut speech unnoticed.

The common thread is that WAVE reading here is deliberately forgiving. The header promises that a data chunk whose stated size runs past the image is cut to what is there. That is useful for files from careless writers, but it means that a file cut by our own failure also parses well. So the places where reading or writing fails have to be strict, because the parser cannot notice the damage afterwards.

The reader comes first. ReadWaveFile opens a std::ifstream, checks only that the opening worked, and then fills a vector through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so a read error does not set the stream's state. Depending on the standard library, the error either escapes as an exception or ends the iteration exactly like the end of the file. The function's contract of false with a message is broken in the first case, and in the second a prefix of the file goes to ParseWave as if it were whole.

I could keep the stream, call its read member in a loop and test bad() afterwards. That helps where the library raises an exception inside read, but a library that treats the error as end of file still hides it. The C interface separates the two cases explicitly: fread returns a short count for both, and ferror says which one it is. The writer already uses std::FILE, so the reader can use it too without introducing a new style.

The stream does have one advantage, which is that it closes itself. The vector that collects the bytes can throw while it grows, and a bare FILE pointer would then stay open. A unique_ptr with a small deleter keeps the automatic closing. The result of fclose can be ignored there, because a file opened for reading has no data to flush.

A failed opening keeps its present text, "cannot be opened". A failure after the opening gets the new text "cannot be read", with the path in front as in the other messages. On systems where a directory can be opened for reading, it fails at the first fread and ends up in this new case. The bytes collected before the error are not parsed at all, since they may well hold a complete header and some of the samples.

In ParseWave the problem is smaller but of the same kind. The format branch assigns audio->sample_rate before it tests the format code, the bit depth and the channel count. The comment above the function even admits that a false return can leave the rate changed. Take a 24-bit PCM file at 48000 Hz and an audio object that holds the default 16000. Today the call returns false with "not 16-bit PCM with one or two channels", and the object says 48000 beside whatever samples it held before.

A local sample_rate solves this. The format check reads the local, and the value goes to the caller only after the sample loop, just before the return of true. In the same example the object still says 16000 after the refusal. Moving the assignment to just below the format check would not be enough, because a file with an acceptable format chunk can still be refused later, for instance if it holds no data chunk. The comment has to change with the code, as it would otherwise describe the old behaviour.

On the writing side, WriteWaveFile correctly notices a short fwrite or a failed fclose and returns false. What it does not do is clean up. Suppose 100000 samples are to be written, which gives an image of 200044 bytes with the 44-byte header, and the disk takes only the first 120044. The caller gets "cannot be written", but the path now holds a file with 120000 bytes of samples. A later ReadWaveFile on it returns true with 60000 samples. With the new lines the file is deleted before the function returns, so the later read fails at the opening.

I considered writing to a temporary name and renaming it on success, which would also save an older recording under the same path. It is a bigger change in behaviour, however: it needs a second name in the same folder, and it does not suit a path that names a device or a pipe. Today the older content is lost as soon as fopen runs with "wb", so deleting the remains takes nothing more away.

Deleting needs a little care. I only want to remove a regular file, since a device that refuses the bytes holds no partial recording and must not disappear from its folder. The file has to be closed first, because some systems refuse to delete an open one. The present test already calls fclose before it looks at ok, so that order is right. One limit remains: if the path is a symbolic link, the link goes and the cut target stays, but the name that the caller used no longer leads to it.

The deletion itself can fail, for example when the folder allows no deletion. The caller should then hear about it, because the remaining file is precisely the one that reads back too well. So the helper returns a bool, and the message gets "; a partial file is left behind" at its end. The usual text "cannot be written" stays as it is when the cleanup succeeds.

The last case is length. EncodeWave casts the byte count to uint32_t, and a recording of 2147484648 samples needs 4294969296 bytes of data, which wraps to 2000. The write reports success, and reading the file back gives 1000 samples. The RIFF size adds 36 to the data size and is also a 32-bit number, so the limit is (4294967295 - 36) / 2, or 2147483629 samples. At that length the RIFF size is 4294967294, and one sample more would wrap it to 0.

This check belongs in WriteWaveFile and not in EncodeWave, since EncodeWave returns only a vector and has no way to report an error. Placed before the encoding, it also saves building an image of several gigabytes and does not touch an existing file under the path. A direct call of EncodeWave with such a length still wraps, so a comment at the cast should name the limit. For recordings within the limit, EncodeWave gives the same bytes as before.

The callers need no change. The tools test the returned bool first and look at the sample rate only after a successful read, so none of them depends on the rate of a refused file. A test should pin down that a 24-bit image leaves both the rate and the samples of a filled WaveAudio alone, and that an image with a valid format chunk but no data chunk does the same. Where the platform opens directories, reading one should return false with a message. A failed write is harder to provoke portably; a small file size limit in a child process would do on POSIX systems, followed by a check that the path no longer exists. The length limit is better checked by arithmetic than by allocating over four gigabytes.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace qx::tools {
 namespace {
@@ -36,10 +37,40 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The RIFF size is a 32-bit number that counts 36 header bytes besides the samples, so this is the
+// longest recording that a header can describe: 2 * 2147483629 + 36 = 4294967294.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
+
+// Closes the file on every way out of the reader, also when its buffer cannot grow.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything up to the end of the file. False if an error ends the reading: fread gives a
+// short count at the end and at an error alike, and only ferror tells the two apart.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>* out) {
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    out->insert(out->end(), block, block + got);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Deletes what a failed write has left under the path; the file has to be closed by then. Anything
+// but a regular file, such as a device or a pipe, holds no partial recording and stays. False if a
+// partial file is there and cannot be deleted.
+bool DiscardPartial(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  return std::filesystem::remove(path, failure);
+}
+
 }  // namespace
 
-// The sample rate is stored before the format is checked, so a false return can leave it changed;
-// the samples are touched only on success.
+// The audio is touched only on success. A file can be refused after its format chunk has been read,
+// for its format or for want of a data chunk, so the sample rate waits in a local until the samples
+// are decoded.
 bool ParseWave(std::span<const uint8_t> bytes, WaveAudio* audio, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file";
@@ -47,6 +78,7 @@
   }
   uint16_t channels = 0;
   uint16_t bits = 0;
+  int32_t sample_rate = 0;
   bool have_format = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -59,13 +91,13 @@
       }
       uint16_t format = Le16(bytes, body);
       channels = Le16(bytes, body + 2);
-      audio->sample_rate = static_cast<int32_t>(Le32(bytes, body + 4));
+      sample_rate = static_cast<int32_t>(Le32(bytes, body + 4));
       bits = Le16(bytes, body + 14);
       // The extensible format keeps its real code in the first two bytes of the sub-format, 24
       // bytes into the chunk. A chunk too short for it keeps the extensible code and is refused
       // below.
       if (format == kFormatExtensible && size >= 26 && body + 26 <= bytes.size()) format = Le16(bytes, body + 24);
-      if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || audio->sample_rate <= 0) {
+      if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || sample_rate <= 0) {
         *error = "not 16-bit PCM with one or two channels";
         return false;
       }
@@ -90,6 +122,7 @@
         // give -1.
         audio->samples[i] = static_cast<int16_t>(sum / channels);
       }
+      audio->sample_rate = sample_rate;
       return true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte.
@@ -100,12 +133,18 @@
 }
 
 bool ReadWaveFile(const std::string& path, WaveAudio* audio, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
     *error = path + ": cannot be opened";
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // The bytes before an error can hold the whole header and a part of the samples. ParseWave would
+  // take them for a shorter recording, so it does not get to see them.
+  if (!ReadAll(file.get(), &bytes)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
   if (!ParseWave(bytes, audio, error)) {
     *error = path + ": " + *error;
     return false;
@@ -114,6 +153,8 @@
 }
 
 std::vector<uint8_t> EncodeWave(const WaveAudio& audio) {
+  // Exact up to kMaxSamples. Beyond that the sizes in the header wrap around, and there is no way to
+  // report it from here, so WriteWaveFile refuses such a recording before it calls this.
   const auto data = static_cast<uint32_t>(audio.samples.size() * 2);
   std::vector<uint8_t> out;
   out.reserve(44 + data);
@@ -135,6 +176,12 @@
 }
 
 bool WriteWaveFile(const std::string& path, const WaveAudio& audio, std::string* error) {
+  // With wrapped sizes the file would read back as a much shorter recording: 2147484648 samples
+  // would state 2000 bytes of data. The test comes before fopen, which empties an existing file.
+  if (audio.samples.size() > kMaxSamples) {
+    *error = path + ": too long for a WAVE file";
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeWave(audio);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -146,6 +193,9 @@
   // flushes, so its failure means lost data.
   if (std::fclose(file) != 0 || !ok) {
     *error = path + ": cannot be written";
+    // A cut file must not stay: the reader accepts a data chunk that runs past the end of the file
+    // and would return the part that was written as if it were the whole recording.
+    if (!DiscardPartial(path)) *error += "; a partial file is left behind";
     return false;
   }
   return true;
